The permission prompts and the delete/modify confirmations each put together their own alert and their own guard against answering twice, and the copies have drifted apart. The notification prompt tolerates a request without a callback. The photo-library prompt and the confirmations instead throw as soon as such a request is settled. These alerts should be put up in one common way and settled by one common rule: the first outcome counts, later ones are ignored, and a missing callback is harmless. Titles, messages, button order and styles, the answers given and the limited-access picker flow must stay as they are.

Three requests here end in an alert: `confirm`, `requestNotificationAuthorization` and `requestAuthorization`. Each hops to the main queue, creates a `UIAlertController`, adds actions whose handlers ignore their `UIAlertAction&` argument, and calls `show` with a lambda for the case where nothing can be shown. Around that, each one also builds its own settling guard from `once`, a shared `answered` bool and a local `give` lambda. The guard matters more than its size suggests, because the photo policy interface promises that each callback is called exactly once.

The helper named `once` does not deliver what its name says. Its leading comment claims that it calls the answer once, while the comment inside admits that it only moves the callable into shared storage. The real protection is the flag that every caller has to remember to keep beside it. `answerOnce` does combine the two correctly, but it is typed for a vector of strings, so only picker answers can use it.

The copies already disagree. In `answerOnce` and in the notification prompt, `give` tests `*reply` before calling it. In `confirm` and `requestAuthorization` there is no such test, and their comments turn the omission into a precondition that `answer` must be callable. Nothing about a confirmation or a photo permission calls for a stricter rule than a notification permission does. The difference comes only from writing the same few lines several times.

Take `confirm` with an empty `std::function<void(bool)>` and a tap on "Don't Allow". Under the present lines, `give(false)` finds `*answered` false, sets it to true and then runs `(*reply)(false)`, which throws `std::bad_function_call` out of the tap handler. Under the new lines the wrapper sets the flag in the same way, finds `*reply` empty and returns. The could-not-show path behaves the same way in both versions, because it goes through the same `give`.

For an ordinary request nothing should move. Suppose the access level is not `addOnly`, the person taps "Select Photos…" and the picker returns the identifiers "a" and "b". Today `give` receives `limited` and that vector, and builds a `PHAuthorizationAnswer` from them. Afterwards the same answer object is built at the call, with `limited` and the same two identifiers. If a second outcome were to arrive, for example `denied`, the flag would already be true and it would be dropped in both versions.

I generalise `answerOnce` instead of inventing a new guard. As a template over the parameter types of the `std::function`, it deduces `bool` for confirmations and notifications, `PHAuthorizationAnswer` for photo access, and still the vector of strings for pickers. The wrapper keeps two shared pointers, one to the callable and one to the flag, so copying it into several handlers leaves them all settling the same request. `once` then has no purpose left and goes away, along with its misleading comment.

A small class with a call operator would also work, but it would need a conversion wherever a `std::function` is expected, and the file would then have two idioms for one job. Merely adding the missing `if (*reply)` in two places would cure the exception. It would also leave the guard written out four times, so the next prompt would again start from whichever copy its author happened to find.

For the alerts themselves I describe a prompt as data: a title, an optional message, a list of choices and the `unshown` action. Each choice has a title, a style and a function to run. One function, `ask`, does the main-queue hop, turns the choices into actions in list order and calls `show`. The callers are then left with only what differs between them, which is the wording, the buttons and what each button means.

I keep `unshown` as an explicit field even though all three prompts currently use it for a refusal. Deriving it from the "Don't Allow" button would tie a safety rule to a label and a position. The position already varies: that button comes first in confirmations and notifications and last in the photo prompt. Its style varies too, being `cancel` in `confirm` and `defaultStyle` elsewhere, so the style stays part of each choice and no look changes.

The photo prompt builds its choices conditionally. With `addOnly` it must still offer only "Allow Access to All Photos" and "Don't Allow", and otherwise "Select Photos…" comes first. Filling a vector before calling `ask` expresses that directly. The action behind "Select Photos…" keeps its route: list the photos on a global queue, return to the main queue, then create and present the picker. It does not settle the request when tapped, and a picker that cannot be shown still answers `limited` with no identifiers.

One detail shifts in time. The notification and photo prompts now read the application name, and the photo prompt its usage description, on the calling thread before the hop, where today they read them inside the main-queue block. `confirm` already receives its title finished, so building text ahead of the hop is not new here. The lookups go through a const accessor of the bundle, and the Info values probably do not change while the program runs, so I expect the same text.

`openApplicationSettings` also uses `once`, with its own check for an empty completion. It can settle only once, so it needs no guard against a second call, but it does need the empty check, and `answerOnce` brings that. It keeps computing `shown` before presenting the page and replying right after `present`, without waiting for a transition to finish.

Threading deserves a word because the flag is a plain `bool`. The calls to `give` come from alert handlers, from the could-not-show path and from the picker, all of which run on the main queue as far as these lines arrange it. The wrapper's copies travel through the global queue while the photos are listed, but nothing calls them there. I note that in the comment on `answerOnce` instead of adding an atomic that nothing uses.

Tests should pin down the settling rule and the alerts. An empty callback given to a confirmation or to the photo prompt should survive both a tap and the absence of a key window. A valid callback should run once, with false or `denied` when nothing can be shown. For the alerts, a test should compare the titles, styles and order of the actions for all three prompts, and for the photo prompt with and without `addOnly`. The limited path should still deliver the picked identifiers together with `limited`.

@@ -1,8 +1,9 @@
 /*
  * Answers the application's requests for permissions, confirmations and URLs, either by putting a
  * controller over what is on screen or by running a desktop command. The prompts are built on the
- * main queue and reply later through a callback. Their buttons and their could-not-show path share
- * one flag, so the first of them settles the request and later ones are ignored. Controllers are
+ * main queue and reply later through a callback. An alert is described as a Prompt and put up by
+ * ask. A prompt's buttons and its could-not-show path share one flag, kept by answerOnce, so the
+ * first of them settles the request and later ones are ignored. Controllers are
  * shown through showAttempt, which finds the topmost controller and waits while that one is in
  * transition.
  */
@@ -19,7 +20,11 @@
 #include "platform/uikit/Application/UIWindow.h"
 #include "platform/uikit/Controllers/UIAlertController.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Shell {
 
@@ -43,27 +48,22 @@
     return "\u201C" + text + "\u201D";
 }
 
-// Calls the answer once, on whichever side gets there first.
-template <class Answer> std::shared_ptr<Answer> once(Answer answer)
-{
-    // This only moves the answer into shared storage, so that several handlers can hold the same
-    // callable. The single call comes from the `answered` flag that callers keep beside it.
-    return std::make_shared<Answer>(std::move(answer));
-}
-
-// The picker's answer, given once whichever way the picker ends.
-std::function<void(std::vector<std::string>)> answerOnce(std::function<void(std::vector<std::string>)> answer)
-{
-    auto reply = once(std::move(answer));
+// Wraps an answer so that the first call gives it and later calls do nothing. Copies of the wrapper
+// share the answer and the flag, so each handler of a prompt or picker can hold its own copy. The
+// flag is a plain bool: the copies are meant to be called on the main queue.
+template <class... Values>
+std::function<void(Values...)> answerOnce(std::function<void(Values...)> answer)
+{
+    auto reply = std::make_shared<std::function<void(Values...)>>(std::move(answer));
     auto answered = std::make_shared<bool>(false);
-    return [reply, answered](std::vector<std::string> identifiers) {
+    return [reply, answered](Values... values) {
         // The flag is set before the call, so an answer that leads back here is ignored too. An
         // empty answer is skipped, since calling an empty std::function throws.
         if (*answered)
             return;
         *answered = true;
         if (*reply)
-            (*reply)(std::move(identifiers));
+            (*reply)(std::move(values)...);
     };
 }
 
@@ -110,6 +110,37 @@
         unshown();
 }
 
+// One button of a prompt. `chosen` runs when it is tapped.
+struct PromptChoice {
+    std::string title;
+    UIAlertAction::Style style;
+    std::function<void()> chosen;
+};
+
+// A question put to the person as an alert.
+struct Prompt {
+    std::string title;
+    std::optional<std::string> message;
+    // In the order the alert receives them.
+    std::vector<PromptChoice> choices;
+    // Runs when the alert cannot be shown, and has to settle the request in place of a tap.
+    std::function<void()> unshown;
+};
+
+// Builds the prompt's alert and shows it, both on the main queue; the caller may be on any thread.
+void ask(Prompt prompt)
+{
+    Foundation::DispatchQueue::main().async([prompt = std::move(prompt)] {
+        auto alert
+            = UIAlertController::create(prompt.title, prompt.message, UIAlertController::Style::alert);
+        for (const auto& choice : prompt.choices) {
+            alert->addAction(UIAlertAction::create(
+                choice.title, choice.style, [chosen = choice.chosen](UIAlertAction&) { chosen(); }));
+        }
+        WindowSystemPolicy::show(alert, prompt.unshown);
+    });
+}
+
 // 1 gives "this photo" and 3 gives "3 photos"; 0 gives "0 photos".
 std::string photoCountText(std::size_t count)
 {
@@ -118,26 +149,16 @@
 
 // Asks a two-button question and answers true only for `verb`. Cancelling and having nothing to
 // show the alert over both answer false, so a deletion or modification never goes ahead without a
-// tap. `answer` must be callable, as it is called without a check for empty.
+// tap.
 void confirm(const std::string& title, const std::string& verb, std::function<void(bool)> answer)
 {
-    auto reply = once(std::move(answer));
-    auto answered = std::make_shared<bool>(false);
-    auto give = [reply, answered](bool value) {
-        if (*answered)
-            return;
-        *answered = true;
-        (*reply)(value);
-    };
-    Foundation::DispatchQueue::main().async([title, verb, give] {
-        auto alert = UIAlertController::create(title, std::nullopt, UIAlertController::Style::alert);
-        alert->addAction(UIAlertAction::create(
-            "Don't Allow", UIAlertAction::Style::cancel, [give](UIAlertAction&) { give(false); }));
-        auto allow = UIAlertAction::create(
-            verb, UIAlertAction::Style::destructive, [give](UIAlertAction&) { give(true); });
-        alert->addAction(allow);
-        WindowSystemPolicy::show(alert, [give] { give(false); });
-    });
+    auto give = answerOnce(std::move(answer));
+    ask({ title, std::nullopt,
+        {
+            { "Don't Allow", UIAlertAction::Style::cancel, [give] { give(false); } },
+            { verb, UIAlertAction::Style::destructive, [give] { give(true); } },
+        },
+        [give] { give(false); } });
 }
 
 } // namespace
@@ -187,14 +208,13 @@
 
 void WindowSystemPolicy::openApplicationSettings(std::function<void(bool)> completion)
 {
-    auto reply = once(std::move(completion));
-    Foundation::DispatchQueue::main().async([reply] {
+    auto give = answerOnce(std::move(completion));
+    Foundation::DispatchQueue::main().async([give] {
         // The reply says whether there was a controller to present over. It is given at once and
         // does not wait for the page, which may still be held back by a transition.
         bool shown = topmostController() != nullptr;
         present(AccessSettingsPage::create(), {});
-        if (*reply)
-            (*reply)(shown);
+        give(shown);
     });
 }
 
@@ -202,26 +222,14 @@
 // counts as a refusal, so the requester still gets an answer.
 void WindowSystemPolicy::requestNotificationAuthorization(unsigned, std::function<void(bool)> answer)
 {
-    auto reply = once(std::move(answer));
-    auto answered = std::make_shared<bool>(false);
-    auto give = [reply, answered](bool granted) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (*reply)
-            (*reply)(granted);
-    };
-    Foundation::DispatchQueue::main().async([give] {
-        auto alert = UIAlertController::create(
-            quoted(applicationName()) + " Would Like to Send You Notifications",
-            "Notifications may include alerts, sounds, and icon badges. These can be configured in Settings.",
-            UIAlertController::Style::alert);
-        alert->addAction(UIAlertAction::create(
-            "Don't Allow", UIAlertAction::Style::defaultStyle, [give](UIAlertAction&) { give(false); }));
-        alert->addAction(UIAlertAction::create(
-            "Allow", UIAlertAction::Style::defaultStyle, [give](UIAlertAction&) { give(true); }));
-        show(alert, [give] { give(false); });
-    });
+    auto give = answerOnce(std::move(answer));
+    ask({ quoted(applicationName()) + " Would Like to Send You Notifications",
+        "Notifications may include alerts, sounds, and icon badges. These can be configured in Settings.",
+        {
+            { "Don't Allow", UIAlertAction::Style::defaultStyle, [give] { give(false); } },
+            { "Allow", UIAlertAction::Style::defaultStyle, [give] { give(true); } },
+        },
+        [give] { give(false); } });
 }
 
 bool WindowSystemPolicy::canSendMail()
@@ -233,54 +241,43 @@
 
 // Turns the person's choice into a status and a list of photo identifiers. The list is filled only
 // for limited access, and that answer comes from the picker rather than from the alert, so the
-// request stays open after "Select Photos" is tapped. `answer` must be callable.
+// request stays open after "Select Photos" is tapped.
 void WindowSystemPolicy::requestAuthorization(Photos::PHAccessLevel level, Photos::PHPickableLibrary library,
     std::function<void(Photos::PHAuthorizationAnswer)> answer)
 {
-    auto reply = once(std::move(answer));
-    auto answered = std::make_shared<bool>(false);
-    auto give = [reply, answered](Photos::PHAuthorizationStatus status, std::vector<std::string> selection) {
-        if (*answered)
-            return;
-        *answered = true;
-        (*reply)(Photos::PHAuthorizationAnswer { status, std::move(selection) });
-    };
+    using Status = Photos::PHAuthorizationStatus;
+    auto give = answerOnce(std::move(answer));
     bool addOnly = level == Photos::PHAccessLevel::addOnly;
     std::string what = addOnly ? "Add to Your Photos" : "Access Your Photos";
-    Foundation::DispatchQueue::main().async([give, what, addOnly, library] {
-        // The explanation is optional: without the bundle entry the alert has a title and no
-        // message.
-        auto info = Foundation::Bundle::main()->infoString("NSPhotoLibraryUsageDescription");
-        auto alert = UIAlertController::create(
-            quoted(applicationName()) + " Would Like to " + what, info, UIAlertController::Style::alert);
-        // Limited access is a choice of photos to see; adding photos has nothing to choose.
-        if (!addOnly) {
-            alert->addAction(UIAlertAction::create(
-                "Select Photos\u2026", UIAlertAction::Style::defaultStyle, [give, library](UIAlertAction&) {
-                    // Listing the photos reads the whole folder: never on the main thread.
-                    Foundation::DispatchQueue::global().async([give, library] {
-                        auto photos = library();
-                        // Back to the main queue with the list, because controllers are created
-                        // and presented there.
-                        Foundation::DispatchQueue::main().async([give, photos] {
-                            auto picker = LimitedLibraryPicker::create(
-                                photos, {}, [give](std::vector<std::string> chosen) {
-                                    give(Photos::PHAuthorizationStatus::limited, std::move(chosen));
-                                });
-                            // Limited access was already chosen, so a picker that cannot be shown
-                            // yields limited access to no photos rather than a refusal.
-                            present(picker, [give] { give(Photos::PHAuthorizationStatus::limited, {}); });
+    std::vector<PromptChoice> choices;
+    // Limited access is a choice of photos to see; adding photos has nothing to choose.
+    if (!addOnly) {
+        choices.push_back({ "Select Photos\u2026", UIAlertAction::Style::defaultStyle, [give, library] {
+            // Listing the photos reads the whole folder: never on the main thread.
+            Foundation::DispatchQueue::global().async([give, library] {
+                auto photos = library();
+                // Back to the main queue with the list, because controllers are created and
+                // presented there.
+                Foundation::DispatchQueue::main().async([give, photos] {
+                    auto picker = LimitedLibraryPicker::create(
+                        photos, {}, [give](std::vector<std::string> chosen) {
+                            give({ Status::limited, std::move(chosen) });
                         });
-                    });
-                }));
-        }
-        alert->addAction(
-            UIAlertAction::create("Allow Access to All Photos", UIAlertAction::Style::defaultStyle,
-                [give](UIAlertAction&) { give(Photos::PHAuthorizationStatus::authorized, {}); }));
-        alert->addAction(UIAlertAction::create("Don't Allow", UIAlertAction::Style::defaultStyle,
-            [give](UIAlertAction&) { give(Photos::PHAuthorizationStatus::denied, {}); }));
-        show(alert, [give] { give(Photos::PHAuthorizationStatus::denied, {}); });
-    });
+                    // Limited access was already chosen, so a picker that cannot be shown yields
+                    // limited access to no photos rather than a refusal.
+                    present(picker, [give] { give({ Status::limited, {} }); });
+                });
+            });
+        } });
+    }
+    choices.push_back({ "Allow Access to All Photos", UIAlertAction::Style::defaultStyle,
+        [give] { give({ Status::authorized, {} }); } });
+    choices.push_back({ "Don't Allow", UIAlertAction::Style::defaultStyle,
+        [give] { give({ Status::denied, {} }); } });
+    // The explanation is optional: without the bundle entry the alert has a title and no message.
+    auto info = Foundation::Bundle::main()->infoString("NSPhotoLibraryUsageDescription");
+    ask({ quoted(applicationName()) + " Would Like to " + what, info, std::move(choices),
+        [give] { give({ Status::denied, {} }); } });
 }
 
 // For three photos the title reads: Allow “Name” to delete 3 photos?
